CompressFile and DecompressFile can do all their work and only then fail, because the finished output cannot be given its name. This happens on file systems that have neither unnamed files, hard links nor a no-replace rename, and, without special privilege, where /proc is not mounted. Where unnamed files are missing, a long but valid destination name is refused too. Output should succeed in these cases and still never replace someone else's file; an empty file may briefly hold the name. A name too long to exist should be refused before the work, with the same result code.

OutputFile does its work in two steps. create() opens a file in the destination's folder, either unnamed through O_TMPFILE or hidden under a temporary name, and finish() gives that file the destination's name. The weakness is that create() can succeed where finish() has no working way to do its part. The caller then learns about it only after the whole file has been encoded or decoded, and the result is thrown away.

The first such case is in the hidden-file branch of finish(). It tries link(), and on any error but EEXIST it tries renameat2() with RENAME_NOREPLACE. Some simple or user-space file systems support neither. Suppose link() fails with EPERM and renameat2() fails with EINVAL. Then rc is -1, errno is EINVAL, and open_error() turns that into APE_ERROR_DESTINATION_UNWRITABLE, which is 1004. The folder is perfectly writable, since the complete temporary file is sitting in it.

The second case is the unnamed branch. It links /proc/self/fd/N to the destination, and on ENOENT it tries AT_EMPTY_PATH, which the existing comment already says needs a privilege. In a chroot or a minimal container without /proc, an ordinary process on a kernel that insists on the privilege fails both calls, again with 1004 and again at the very end.

The third case appears at the start rather than the end, but on the same kind of file system. The hidden name is a dot, the destination's own name, and a suffix of seven characters, so it is eight bytes longer than the destination. With a 250-byte name, the temporary name is 258 bytes, which exceeds the usual NAME_MAX of 255. mkostemp() then fails with ENAMETOOLONG and the call returns 1004, although the destination's name itself is valid.

For the first case I want a third way after link() and renameat2(): open the destination with O_CREAT and O_EXCL, which claims the name with an empty file, and then do a plain rename() of the temporary file over it. O_EXCL gives the guarantee that the no-replace rename would have given, because it fails with EEXIST if anything holds the name, even a dangling symbolic link. In the example above, link() gives EPERM, renameat2() gives EINVAL, the claim succeeds, the rename succeeds, and finish() goes on to set committed_.

The obvious alternative is to open the destination exclusively and copy the data into it. I reject that because a partly written file would be visible under the final name for as long as the copy takes, and a crash would leave it there. With the claim, the only thing another program can see early is an empty file, and only for the few system calls from the open to the rename. A plain rename() without the claim would be simpler still, but it would silently replace a file created since create() looked, which the class promises not to do.

The claim needs some care between the open and the rename. Another program may remove the empty file and put its own in its place, so I compare the device and inode numbers of the open descriptor with those that lstat() gives for the path. Keeping the descriptor open during that comparison stops the inode number from being reused. A tiny window remains before the rename, which these file systems give no way to close. If the claim is no longer ours, the answer is EEXIST, because someone else is using the name. The descriptor is closed before the rename, since some network file systems dislike renaming over an open file, and a failed rename removes the empty file and keeps its own errno.

This last way should be tried only when the error really says that the flag or the call is unsupported: EINVAL, ENOSYS or EOPNOTSUPP. ENOSPC or EACCES from renameat2() is a genuine answer, and it should reach the caller through open_error() as it does now. EEXIST from link() skips the rename, is not in that set, and so still becomes APE_ERROR_DESTINATION_EXISTS.

For the missing /proc, finish() could copy the unnamed file into a named one, but that writes all the data twice and needs the disk space twice. It is cheaper to decide in create(), before anything is written. If open_unnamed() gave an unnamed file and /proc/self/fd does not exist, create() opens a hidden temporary file instead, and finish() then takes its hidden-file branch. The cost is that a killed process can leave a hidden file behind there, which is already so wherever O_TMPFILE is missing.

That check belongs in create() and not in open_unnamed(). The Spool in Stream.cpp also calls open_unnamed(), with the base "spool", and its file is temporary and never gets a final name, so an unnamed file serves it well without /proc. To share the code, the mkostemp() part moves into a helper that both functions call, and open_unnamed() keeps its signature and its choice between the two kinds of file.

The file mode needs attention as well. The hidden file gets its mode from current_umask(), which reads /proc/self/status and falls back to 022 when it cannot. Without /proc that would be a guess, whereas the kernel has already applied the real umask to the unnamed file. So create() reads the unnamed file's mode before letting it go, and sets it on the hidden one. With a umask of 077 the output then gets 0600, where the fallback would have given 0644.

For long names I shorten only the part taken from the destination, to 247 bytes, so that the hidden name fits in 255. The 250-byte name then gives a temporary name of exactly 255 bytes, and names of up to 247 bytes give the same pattern as today. The cut steps back over UTF-8 continuation bytes, because some file systems refuse malformed names. A name of 84 three-byte characters is 252 bytes long; byte 247 lies inside a character, so the cut falls at 246 and the hidden name has 254 bytes.

Shortening has a side effect that I have to counter. Today a destination name of 300 bytes fails in mkostemp(), and with a shortened temporary name it would pass create() and fail only in finish(). On file systems with O_TMPFILE it already fails that late. The lstat() in create() reports ENAMETOOLONG for such a path, so testing errno right after it refuses the name at once on both kinds, with the same code 1004. An lstat() that fails with ENOENT, the normal case, carries on as before.

Two comments in finish() need to follow. The AT_EMPTY_PATH attempt is now only reached when /proc has vanished since create() or the folder is gone, and the closing remark about a crash must admit that a claimed name can be left holding an empty file. Tests should pin down a 250-byte and a multi-byte name where O_TMPFILE is unsupported, an immediate 1004 for a 300-byte name, and an existing destination left untouched. The claim path needs a file system without links and without RENAME_NOREPLACE, or an interposed link() and renameat2(). It should be checked both for success and for a file that appears just before finish(), which must give 1003. A run without /proc should check the output's mode too.

@@ -1,6 +1,7 @@
 #include "Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,20 @@
 
 namespace {
 
+// What a hidden temporary name takes from base: all of it, or as much as
+// leaves the whole name no longer than a name may be, cut between UTF-8
+// characters.
+std::string temp_base(const std::string& base)
+{
+    const size_t most = NAME_MAX - std::strlen("..XXXXXX");
+    if (base.size() <= most)
+        return base;
+    size_t size = most;
+    while (size > 0 && (base[size] & 0xC0) == 0x80)
+        --size;
+    return base.substr(0, size);
+}
+
 // The process's umask, read without changing it (umask() would race with
 // other threads).
 mode_t current_umask()
@@ -66,6 +81,13 @@
     return mask;
 }
 
+// Whether a rename failed because the file system or the kernel does not
+// know how to refuse to replace, so that another way may still work.
+bool unsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 int open_error(int err)
 {
     if (err == ENOSPC || err == EDQUOT || err == EFBIG)
@@ -73,6 +95,46 @@
     if (err == ENOMEM)
         return APE_ERROR_NO_MEMORY;
     return APE_ERROR_DESTINATION_UNWRITABLE;
+}
+
+// Opens a hidden temporary file in folder, named after base; its name is
+// given in tempPath.
+int open_hidden(const std::string& folder, const std::string& base, FileHandle& fd, std::string& tempPath)
+{
+    std::string buffer = (folder == "/" ? "" : folder) + "/." + temp_base(base) + ".XXXXXX";
+    int f = ::mkostemp(buffer.data(), O_CLOEXEC);
+    if (f < 0)
+        return open_error(errno);
+    tempPath = buffer;
+    fd.reset(f);
+    ::fchmod(f, 0666 & ~current_umask());
+    return APE_OK;
+}
+
+// Renames tempPath to path where no call refuses to replace: an empty
+// file, which O_EXCL makes only where there is none, claims the name, and
+// the rename replaces that. Returns 0, or -1 with errno set.
+int rename_over_claim(const char* tempPath, const char* path)
+{
+    FileHandle claim(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (claim.get() < 0)
+        return -1;
+    // Another program may have put its own file there since. While ours is
+    // open, its inode number is not used again.
+    struct stat ours, there;
+    bool held = ::fstat(claim.get(), &ours) == 0 && ::lstat(path, &there) == 0 && ours.st_dev == there.st_dev &&
+                ours.st_ino == there.st_ino;
+    claim.reset();  // some file systems do not rename over an open file
+    if (!held) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (::rename(tempPath, path) == 0)
+        return 0;
+    int err = errno;
+    ::unlink(path);
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -101,9 +163,21 @@
         return APE_ERROR_SAME_FILE;
     if (::lstat(path, &st) == 0)
         return APE_ERROR_DESTINATION_EXISTS;
+    // A name too long to give is refused now, not after the work.
+    if (errno == ENAMETOOLONG)
+        return APE_ERROR_DESTINATION_UNWRITABLE;
+    std::string folder = folder_of(path_);
     size_t slash = path_.find_last_of('/');
-    int rc = open_unnamed(folder_of(path_), slash == std::string::npos ? path_ : path_.substr(slash + 1), fd_,
-                          tempPath_);
+    std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    int rc = open_unnamed(folder, base, fd_, tempPath_);
+    // An unnamed file gets its name through /proc. Where that is missing, a
+    // hidden file takes its place, with the mode the unnamed one was given.
+    if (rc == APE_OK && tempPath_.empty() && ::access("/proc/self/fd", F_OK) != 0) {
+        mode_t mode = ::fstat(fd_.get(), &st) == 0 ? st.st_mode & 0777 : 0;
+        rc = open_hidden(folder, base, fd_, tempPath_);
+        if (rc == APE_OK && mode != 0)
+            ::fchmod(fd_.get(), mode);
+    }
     if (rc == APE_OK)
         attach(fd_.get(), true);
     return rc;
@@ -120,14 +194,7 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return open_error(errno);
     // No unnamed files here: a hidden temporary name.
-    std::string buffer = (folder == "/" ? "" : folder) + "/." + base + ".XXXXXX";
-    f = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (f < 0)
-        return open_error(errno);
-    tempPath = buffer;
-    fd.reset(f);
-    ::fchmod(f, 0666 & ~current_umask());
-    return APE_OK;
+    return open_hidden(folder, base, fd, tempPath);
 }
 
 int OutputFile::finish()
@@ -143,14 +210,17 @@
         char proc[64];
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", f);
         rc = ::linkat(AT_FDCWD, proc, AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW);
-        if (rc != 0 && errno == ENOENT)  // no /proc: needs the privilege, but try
+        if (rc != 0 && errno == ENOENT)  // /proc gone since create(): needs the privilege, but try
             rc = ::linkat(f, "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH);
     } else {
         // link() never replaces; where links are not supported, a rename
-        // that refuses to replace.
+        // that refuses to replace; where that is not supported either, a
+        // rename over an empty file of our own.
         rc = ::link(tempPath_.c_str(), path_.c_str());
         if (rc != 0 && errno != EEXIST)
             rc = ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
+        if (rc != 0 && unsupported(errno))
+            rc = rename_over_claim(tempPath_.c_str(), path_.c_str());
     }
     if (rc != 0)
         return errno == EEXIST ? APE_ERROR_DESTINATION_EXISTS : open_error(errno);
@@ -159,9 +229,10 @@
         ::unlink(tempPath_.c_str());  // after a rename this name is gone already
     tempPath_.clear();
     fd_.reset();
-    // The folder is not synced: a crash now may lose the new name, never
-    // leave a partial file under it, and the source is untouched. Syncing
-    // it cost more than the data's own sync.
+    // The folder is not synced: a crash now may lose the new name (or leave
+    // it to the empty file that claimed it), never leave a partial file
+    // under it, and the source is untouched. Syncing it cost more than the
+    // data's own sync.
     return APE_OK;
 }
 
